In the served-window input tests, a failed send inside a shared helper does not end the test case. If a click or a key press cannot be sent, the helper gives up but the test function carries on. It then waits for a button click, a focus change or text that cannot arrive, and ends with a second, misleading failure. A failed click or key send should end its test function right there, and the reported location should be the step in that test which failed. What the tests send and expect must stay the same.

The helpers click() and sendKey() are void functions that check their sends with QVERIFY. That macro records a failure and then executes a plain return, so it leaves only the function it is written in. Inside a helper this means control goes back to the test function, which has no way of knowing that anything went wrong and runs its next statement. The failure is recorded, so a broken run does not turn green, but the test does not stop where it should.

clickReachesButtonAwayFromOrigin() shows the effect. Suppose send() returns false for the press. Under the present lines click() records the failure at a line inside the helper and returns. The test then enters QTRY_COMPARE(clicked.count(), 1), polls until the macro's timeout, and records a second failure that compares 0 with 1. That second message reads as if the server had delivered the click to the wrong place, although the press never left the client. With the new lines click() returns false, the QVERIFY in the test function fails, and the function returns before it waits for anything.

typedTextReachesTextField() is worse, because it calls the helpers three times in a row. Take key Qt::Key_A with Qt::ShiftModifier, where the expected text is "A". If the send of that key press fails but the following period still goes through, the field holds "." while the test compares it with "A.". The present lines therefore add a failure that looks like a lost letter in the server's key handling. With the new lines the QVERIFY around the first sendKey() ends the function, and the period is not sent at all.

I make both helpers return bool and let the test functions check the result. StreamTestClient::send() already returns bool and is checked with QVERIFY in other tests, so this gives the helpers the same contract as the call they wrap. It also improves the reported location. Today every caller of click() reports the same two lines in the helper, whereas a QVERIFY in the caller names the step that failed, which matters most where a click and two keys follow each other.

The alternative is to keep the QVERIFY calls in the helpers and have each caller ask QTest::currentTestFailed() afterwards. That works, but it takes an extra statement after each call, it is easy to forget, and it leaves the reported line in the helper. Turning the helpers into macros would make the return act on the test function, but macros are harder to read than two small member functions, and nothing else here calls for them.

The order and the content of what is sent do not change. The press goes first, and the && operator skips the release when the press could not be sent, just as the early return from QVERIFY does now. When both sends succeed, each helper returns true and the tests proceed to the same checks as before. sendKey() still builds both QKeyEvent objects before sending, so each packet is made from the same event as today.

Each call of the two helpers has to be checked, because an ignored false would be worse than the present state: the failure would then not be recorded at all. That concerns the click on the button, the click elsewhere while a press is held, the click into the text field and the two sendKey() calls after it. In heldPressIsReleasedWhenItsSequenceStops() the call sits in the else branch of the test function itself, so a QVERIFY there leaves the whole test, which is what is wanted. I put a comment at the declarations that says why the result is returned, so that nobody moves the QVERIFY back into the helpers.

No new test case is needed, since the existing cases exercise both helpers on their successful path. Pinning down the failing path would need a send that is certain to fail and a test that is expected to fail, which is more machinery than two one-statement results deserve. A simple manual check is to make one helper return false for a moment and see that the case ends with a single failure at the calling line, without the wait.

@@ -88,8 +88,11 @@
     {
         return QPointF(m_window->mapToGlobal(QPoint(0, 0))) + windowPosition;
     }
-    void click(const QPointF &windowPosition);
-    void sendKey(int key, Qt::KeyboardModifiers modifiers, const QString &text);
+    // Both send a press and its release, and return false when the client could
+    // not send one of them. The test function must check the result: a QVERIFY
+    // in here would only leave the helper, and the test would go on.
+    bool click(const QPointF &windowPosition);
+    bool sendKey(int key, Qt::KeyboardModifiers modifiers, const QString &text);
 
     ServedTestWindow *m_window = nullptr;
     huxRemoteWindowServer *m_server = nullptr;
@@ -132,25 +135,25 @@
     m_window = nullptr;
 }
 
-void tst_huxRemoteWindowServerInput::click(const QPointF &windowPosition)
-{
-    QVERIFY(m_client->send(MousePacket(windowPosition, MousePacket::MousePressType)));
-    QVERIFY(m_client->send(MousePacket(windowPosition, MousePacket::MouseReleaseType)));
-}
-
-void tst_huxRemoteWindowServerInput::sendKey(int key, Qt::KeyboardModifiers modifiers,
+bool tst_huxRemoteWindowServerInput::click(const QPointF &windowPosition)
+{
+    return m_client->send(MousePacket(windowPosition, MousePacket::MousePressType))
+        && m_client->send(MousePacket(windowPosition, MousePacket::MouseReleaseType));
+}
+
+bool tst_huxRemoteWindowServerInput::sendKey(int key, Qt::KeyboardModifiers modifiers,
                                              const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QVERIFY(m_client->send(KeyboardPacket(&press)));
-    QVERIFY(m_client->send(KeyboardPacket(&release)));
+    return m_client->send(KeyboardPacket(&press))
+        && m_client->send(KeyboardPacket(&release));
 }
 
 void tst_huxRemoteWindowServerInput::clickReachesButtonAwayFromOrigin()
 {
     QSignalSpy clicked(m_window->button, &QPushButton::clicked);
-    click(QRectF(m_window->button->geometry()).center());
+    QVERIFY(click(QRectF(m_window->button->geometry()).center()));
     QTRY_COMPARE(clicked.count(), 1);
 }
 
@@ -264,7 +267,7 @@
     if (clientGoes) {
         m_client->close();
     } else {
-        click(QRectF(m_window->button->geometry()).center());
+        QVERIFY(click(QRectF(m_window->button->geometry()).center()));
         QTRY_COMPARE(clicked.count(), 1);
     }
     // the recorder's button comes up where the pointer last was
@@ -304,11 +307,12 @@
     QFETCH(QString, expected);
 
     // a click gives the field the focus, as it does locally
-    click(QRectF(m_window->textField->geometry()).center());
+    QVERIFY(click(QRectF(m_window->textField->geometry()).center()));
     QTRY_VERIFY(m_window->textField->hasFocus());
 
-    sendKey(key, Qt::KeyboardModifiers(modifiers), eventText);
-    sendKey(Qt::Key_Period, Qt::NoModifier, QString()); // marks the end of the replay
+    QVERIFY(sendKey(key, Qt::KeyboardModifiers(modifiers), eventText));
+    // marks the end of the replay
+    QVERIFY(sendKey(Qt::Key_Period, Qt::NoModifier, QString()));
     QTRY_COMPARE(m_window->textField->text(), expected + QLatin1Char('.'));
 }
 
